When a settings write fails, for example because the disk is full for a moment, the background writer gives up until somebody changes another setting or the file is flushed. If the trouble passes a second later and nothing else changes, the new values stay in memory only, and a crash loses them.

A failed background write, including one that ran out of memory, should be tried again by itself after a while, and less and less often while the trouble lasts. So should a write that fails on the disk on any other thread. A new change must still trigger its own attempt as it does today.

The writer's thread decides when to write from two facts: whether a change is pending, and when the first and last of the pending changes were made. When the settling time is over it sets `pending` to false, releases `stateLock` and calls `owner.flush()`. Whatever comes of that call, the thread goes back to waiting for `quit || pending`. The comment there says so openly: a write that fails waits for the next change, and so does one that ran out of memory.

That is the cause of the problem. After a failure nothing in the state under `stateLock` remembers that there is still something to write. In `write`, the failing path only logs the failure unless `failureLogged` is already set, sets `failureLogged` and returns false. The counters `changes` and `written` do show the gap, but no one looks at them until another change or flush comes along.

Take the default delays of 500 ms after the last change and 2000 ms after the first. A user drags a splitter while the disk is full, and the thread tries 500 ms after the last step and fails. One second later the space is free again and the user touches nothing more. Under the present code the thread sleeps in `wake.wait` indefinitely, and the file keeps the old value. With the retry, the thread wakes 5 seconds after the failure, the write goes through, and the file is up to date.

Writes made on other threads have the same weakness, and it matters more there. The keys that name something on disk and the two binding tables are written at once by the thread that changes them. When such a write fails, the writer's thread does not hear about it from `write`. I therefore want the failure reported from inside `write` itself, since the writer's thread and every other caller of it pass through there, rather than only from `run`.

The simplest alternative is to leave `pending` true after a failure. That does not work well: `firstChange` and `lastChange` already lie far enough in the past, so the thread would find the write due immediately and would spin on a full disk, flushing again and again. Moving those two times forward would avoid the spin, but it would mix up "the user is still changing things" with "the disk refused us", and the two need different waiting times.

So I keep the retry as a separate entry beside the pending change, and put both into a small class, `WriteSchedule`. It holds the times and answers when the next write is due, namely the earlier of the two. It takes the current time as an argument and has no lock, so the locking stays in `Writer` where it is now. `changed()` then just passes the change on, and the settling rule keeps its present arithmetic.

The first retry comes after 5 seconds, and each failed retry doubles the wait up to 300 seconds. With the default delays the waits are 5, 10, 20, 40, 80 and 160 seconds, then 300 from there on. A short shortage is repaired quickly, while a folder that stays unwritable costs one attempt every five minutes. The first wait is also never shorter than `afterFirstChangeMs`. A settings file opened with very long delays, as the tests do to keep the thread quiet, therefore gets no early retry either.

The doubling needs some care when changes keep arriving during the trouble. If each failing write of a newer change doubled the wait or moved the retry time, a user moving a slider on a full disk would push the retry out to its maximum for no reason. `writeFailed` therefore leaves an already scheduled retry where it is. Only when the thread has taken that retry, which `writeStarts` records, does the next failure schedule another one with a longer wait.

Success needs care too, because two threads can flush at once with texts of different ages. Suppose the write of change 6 fails and a slower thread then succeeds with change 5. The file is valid, but change 6 is still missing. For this reason the schedule remembers the highest version that failed, and `writeSucceeded` drops the retry and resets the wait only when the version written is at least that high. In the example the retry stays; had change 7 been written instead, it would go.

Running out of memory takes a different path, since the exception can leave `flush` before `write` has had a chance to report anything. `runNotingFailure` returns false in that case, so `run` asks for the retry itself, using the current value of `changes` as the version. An ordinary failed write returns false from `flush` without throwing, and it has already been reported inside `write`, so the thread does not report it twice.

The lock order has to stay sound. `write` holds `writeLock` and now takes `stateLock` for a moment to update the schedule. The opposite order does not occur, because `run` releases `stateLock` before it calls `flush`, and `changed()` takes only `stateLock`. The new `tryAgainLater` notifies `wake` after releasing `stateLock`, as `changed()` does, so that a thread asleep without any work sees the new retry time.

The loop in `run` becomes simpler with this. Instead of a wait with a predicate and an inner loop, each pass checks `quit`, then whether there is any work, then whether it is due, and starts over after every wake-up. A retry that a successful flush has cancelled in the meantime needs no notification: the thread wakes at the old time, finds no work and goes back to sleep. A `quit` that arrives during a long retry wait still ends the thread at once, since `stop` sets the flag under `stateLock` and notifies.

The texts for the log and the failure note can stay as they are. Both say that the next change tries again, which remains true: a new change still gets its own attempt after the usual settling time, whatever the retry schedule says. Since `failureLogged` is cleared only by a successful write, repeated retries against the same full disk do not fill the log either.

A test can use the full-disk filter from `storageTestHooks`. With short delays it sets a value while the filter refuses the file, waits until the attempt has failed, switches the filter off and changes nothing more. Somewhat over 5 seconds later `hasUnwrittenChanges()` should be false and the file should hold the value. A second case should do the same with one of the keys written at once, and a third should check that a new change after a failure is written well before the 5 seconds are over.

@@ -5,6 +5,7 @@
 #include "base/Platform.h"
 #include "base/StorageStreams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,6 +86,87 @@
                                               settingsKeys::keyboardMappings };
 
     using Clock = std::chrono::steady_clock;
+
+    // A write that failed is tried again after the first of these, then after twice as long each
+    // time, up to the second.
+    constexpr std::chrono::milliseconds firstRetryDelay { 5000 };
+    constexpr std::chrono::milliseconds longestRetryDelay { 300000 };
+
+    // When the writer's thread writes next: once the changes have settled, or when a write that
+    // failed is to be tried again. It takes no lock and reads no clock; its user does both.
+    class WriteSchedule
+    {
+    public:
+        explicit WriteSchedule (SettingsWriteDelays d)
+            : afterLastChange (d.afterLastChangeMs),
+              afterFirstChange (d.afterFirstChangeMs),
+              firstRetry (std::max (firstRetryDelay, afterFirstChange)),
+              longestRetry (std::max (longestRetryDelay, firstRetry))
+        {
+        }
+
+        void changed (Clock::time_point now)
+        {
+            if (! pending)
+                firstChange = now;
+
+            pending = true;
+            lastChange = now;
+        }
+
+        // A retry that is already set keeps its time, so that failing writes of newer changes
+        // do not push it back.
+        void writeFailed (std::uint64_t version, Clock::time_point now)
+        {
+            failedVersion = std::max (failedVersion, version);
+
+            if (retrying)
+                return;
+
+            retryDelay = retryDelay.count() == 0 ? firstRetry : std::min (retryDelay * 2, longestRetry);
+            retryAt = now + retryDelay;
+            retrying = true;
+        }
+
+        // An older text that got through does not make up for a newer one that failed.
+        void writeSucceeded (std::uint64_t version)
+        {
+            if (version < failedVersion)
+                return;
+
+            retrying = false;
+            retryDelay = std::chrono::milliseconds::zero();
+        }
+
+        // The thread begins a write, which covers every change so far.
+        void writeStarts (Clock::time_point now)
+        {
+            pending = false;
+
+            if (retryAt <= now)
+                retrying = false;
+        }
+
+        bool hasWork() const { return pending || retrying; }
+
+        // Meaningful only while there is work.
+        Clock::time_point nextWrite() const
+        {
+            auto due = Clock::time_point::max();
+
+            if (pending)
+                due = std::min (lastChange + afterLastChange, firstChange + afterFirstChange);
+
+            return retrying ? std::min (due, retryAt) : due;
+        }
+
+    private:
+        const std::chrono::milliseconds afterLastChange, afterFirstChange, firstRetry, longestRetry;
+        std::chrono::milliseconds retryDelay { 0 }; // the last one used; 0 when nothing has failed
+        std::uint64_t failedVersion = 0;            // the newest change whose write failed
+        bool pending = false, retrying = false;
+        Clock::time_point firstChange, lastChange, retryAt;
+    };
 }
 
 struct SettingsFile::Writer
@@ -117,46 +199,54 @@
     {
         {
             std::lock_guard<std::mutex> lock (stateLock);
+            schedule.changed (Clock::now());
+        }
+
+        wake.notify_all();
+    }
+
+    // The write of change number `version` failed, on any thread: the thread tries again in a
+    // while, even when nothing else changes.
+    void tryAgainLater (std::uint64_t version)
+    {
+        {
+            std::lock_guard<std::mutex> lock (stateLock);
+            schedule.writeFailed (version, Clock::now());
+        }
+
+        wake.notify_all();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (stateLock);
+
+        while (! quit)
+        {
+            if (! schedule.hasWork())
+            {
+                wake.wait (lock);
+                continue;
+            }
+
+            // Every wake-up looks at the schedule anew: it may have changed meanwhile.
             const auto now = Clock::now();
-
-            if (! pending)
-                firstChange = now;
-
-            pending = true;
-            lastChange = now;
-        }
-
-        wake.notify_all();
-    }
-
-    void run()
-    {
-        std::unique_lock<std::mutex> lock (stateLock);
-
-        for (;;)
-        {
-            wake.wait (lock, [this] { return quit || pending; });
-
-            // Waits until the changes have settled, or have waited long enough.
-            for (;;)
+            const auto due = schedule.nextWrite();
+
+            if (now < due)
             {
-                if (quit)
-                    return;
-
-                const auto due = std::min (lastChange + std::chrono::milliseconds (delays.afterLastChangeMs),
-                                           firstChange + std::chrono::milliseconds (delays.afterFirstChangeMs));
-
-                if (Clock::now() >= due)
-                    break;
-
                 wake.wait_until (lock, due);
+                continue;
             }
 
-            // A write that fails waits for the next change; so does one that ran out of memory,
-            // the thread going on.
-            pending = false;
+            schedule.writeStarts (now);
             lock.unlock();
-            tambo::runNotingFailure ("the settings could not be written; the next change tries again", [this] { owner.flush(); });
+
+            // write() itself reports a write that the disk refused; one that ran out of memory is
+            // reported here, the thread going on.
+            if (! tambo::runNotingFailure ("the settings could not be written; the next change tries again", [this] { owner.flush(); }))
+                tryAgainLater (changes.load());
+
             lock.lock();
         }
     }
@@ -181,6 +271,12 @@
             && syncToDisk (folder))
         {
             written = version;
+
+            {
+                std::lock_guard<std::mutex> stateGuard (stateLock);
+                schedule.writeSucceeded (version);
+            }
+
             failureLogged = false;
             return true;
         }
@@ -190,6 +286,7 @@
                     + " (is the disk full?); the file keeps its earlier values, and the next change tries again");
 
         failureLogged = true;
+        tryAgainLater (version);
         return false;
     }
 
@@ -204,8 +301,8 @@
 
     std::mutex stateLock;
     std::condition_variable wake;
-    bool pending = false, quit = false; // under stateLock
-    Clock::time_point firstChange, lastChange;
+    bool quit = false;                 // under stateLock
+    WriteSchedule schedule { delays }; // under stateLock
     std::thread thread;
 };
 
